When a rectangle test fails, the report names the edge that differs but often not the input behind it. A failing `IsRectEmpty` case does not show its rectangle. The `IntersectRect` loop does not say which table case failed, and a wrong result rectangle does not reveal which of the three calls produced it. The `EqualRect` loop prints a bare index. Clipping depends on these results, so a failure should identify the case or edge, and each rectangle comparison should show which call it checks and both rectangles in full. The inputs and expected results stay as they are.

`ExpectRect` compares four edges with four `EXPECT_EQ` calls, and its comment says that this is done so that a failure names the edge that differs. That works for the edge, but it is all the helper can say. GoogleTest reports the line inside `ExpectRect` where the assertion stands, and the expressions it prints are `want.left` and `got.left` whichever test called it. The helper receives nothing that would tell one caller from another.

The problem is largest in the `IntersectRect` loop. Each pass calls `ExpectRect` three times: for the separate output `d`, for the result written over `a`, and for the result written over `b`. If only the last of these goes wrong, the report looks the same as if only the first did. The direct `EXPECT_EQ` checks on the return value are better off, because their own line and expression identify the call, but they do not say which row of `cases` was being processed either.

Take the row with `R(0, 0, 10, 10)` and `R(5, 5, 15, 15)`, which expects `R(5, 5, 10, 10)`, and suppose that writing over `b` leaves its right edge at 15. At present the report says that `want.right` is 10 and `got.right` is 15. Several other rows also expect 10 or a smaller number there, so the reader has to work backwards to the row and then guess the call. With the new lines the same failure carries the row name "overlapping corners", the label "output over b", and the text `want R(5, 5, 10, 10), got R(5, 5, 15, 10)`.

The `IsRectEmpty` loop has the same gap in a simpler form. For `R(5, 5, 4, 6)` a wrong answer prints `c.empty` as true and the call's result as false, and five of the seven rows expect true, so the row stays unknown. Streaming the rectangle into the assertion settles it, since each row there holds a different rectangle. The `EqualRect` loop does stream `i`, but a reader must go to the comment to learn that 2 means the right edge. An array of edge names in the same order prints "right" directly, and the comment then has to say that the message names the edge.

I use `SCOPED_TRACE` for the context inside `ExpectRect` and in the `IntersectRect` loop. The alternative is to stream the same text into every assertion, as the `EqualRect` loop does with `i`. That suits a single check, and I keep it for the two single-assertion loops. In `ExpectRect` it would mean repeating one long message four times, and in the `IntersectRect` loop the row name would have to travel through the helper as well as into three return-value checks. A trace covers every assertion in its scope and ends with it, so a row name cannot leak into the next pass.

For the `IntersectRect` table I prefer a name per row to printing both inputs. Three rows already have a trailing comment such as "b empty inside a" that explains their purpose, and a name carries that purpose into the report while leading straight to the row. Those comments then become redundant, because the name says the same thing. For `IsRectEmpty` the rectangle itself is short and distinct enough that a separate name would add nothing.

The text form of a rectangle follows the `R(...)` spelling that the tables use, so a reader can search for it or paste it into a new row. It needs `std::to_string`, hence the `<string>` include. That function has overloads for the integer types that `LONG` can reasonably be on either platform, so no cast is needed. The label passed to `ExpectRect` is a plain `const char*`, because every caller has a literal. I make it a required argument, so a later call cannot silently fall back to an anonymous comparison.

There are two small costs. The trace text is built even when everything passes, which does not matter for this handful of comparisons. When several edges differ at once, each failed edge repeats the trace. I accept that, because stopping at the first edge would lose information that the helper gives today.

Since this is test code, the main thing to protect is what it already checks. The coordinates, expected flags, expected rectangles and fill values of 7 all remain, and so does each assertion, including the two that write the result over an input. The new text reads only values that are already in hand and makes no further call to the functions under test. A deliberately wrong expected edge in one row is a quick manual way to confirm that the row name, the label and both rectangles appear together.

@@ -1,5 +1,7 @@
 // USER rectangle functions: clipping depends on their exact results.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -9,8 +11,16 @@
     return RECT{l, t, r, b};
 }
 
-// Compares edge by edge so that a failure names the edge that differs.
-void ExpectRect(const RECT& want, const RECT& got) {
+// Spells a rectangle the way the tables below do, for failure messages.
+std::string Describe(const RECT& r) {
+    return "R(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares edge by edge so that a failure names the edge that differs. The trace adds which call
+// is being checked, as given in what, and both rectangles in full.
+void ExpectRect(const RECT& want, const RECT& got, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": want " + Describe(want) + ", got " + Describe(got));
     EXPECT_EQ(want.left, got.left);
     EXPECT_EQ(want.top, got.top);
     EXPECT_EQ(want.right, got.right);
@@ -23,11 +33,11 @@
     // r starts with other values, so the checks below show that SetRect writes all four edges.
     RECT r = R(9, 9, 9, 9), c;
     EXPECT_TRUE(SetRect(&r, 1, 2, 3, 4));
-    ExpectRect(R(1, 2, 3, 4), r);
+    ExpectRect(R(1, 2, 3, 4), r, "SetRect");
     EXPECT_TRUE(CopyRect(&c, &r));
-    ExpectRect(r, c);
+    ExpectRect(r, c, "CopyRect");
     EXPECT_TRUE(SetRectEmpty(&r));
-    ExpectRect(R(0, 0, 0, 0), r);
+    ExpectRect(R(0, 0, 0, 0), r, "SetRectEmpty");
 }
 
 TEST(Rect, IsRectEmptyAndEqualRect) {
@@ -40,21 +50,25 @@
     const Case cases[] = {{R(0, 0, 1, 1), false}, {R(0, 0, 0, 1), true}, {R(0, 0, 1, 0), true},
                           {R(5, 5, 4, 6), true},  {R(5, 5, 6, 4), true}, {R(-3, -3, -2, -2), false},
                           {R(0, 0, 0, 0), true}};
-    for (const Case& c : cases) EXPECT_EQ(c.empty, IsRectEmpty(&c.r) != FALSE);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.empty, IsRectEmpty(&c.r) != FALSE) << Describe(c.r);
+    }
 
     RECT a = R(1, 2, 3, 4), b = R(1, 2, 3, 4);
     EXPECT_TRUE(EqualRect(&a, &b));
+    // In the order of the fields of RECT, which the loop steps through.
+    const char* const edges[] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
-        // One edge differs per pass, in the order left, top, right, bottom, and i in the message
-        // tells which.
+        // One edge differs per pass, and the message names it.
         RECT d = a;
         (&d.left)[i] += 1;
-        EXPECT_FALSE(EqualRect(&a, &d)) << i;
+        EXPECT_FALSE(EqualRect(&a, &d)) << edges[i];
     }
 }
 
 TEST(Rect, IntersectRect) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         RECT a, b;
         bool overlap;
         RECT want;
@@ -62,28 +76,29 @@
     // The overlap runs from the larger left and top to the smaller right and bottom: 0..10 with
     // 5..15 gives 5..10. Edges that meet at 10 leave a width of 0, which is no overlap.
     const Case cases[] = {
-        {R(0, 0, 10, 10), R(5, 5, 15, 15), true, R(5, 5, 10, 10)},
-        {R(5, 5, 15, 15), R(0, 0, 10, 10), true, R(5, 5, 10, 10)},
-        {R(0, 0, 10, 10), R(2, 3, 4, 5), true, R(2, 3, 4, 5)},
-        {R(-5, -5, 3, 3), R(0, 0, 10, 10), true, R(0, 0, 3, 3)},
-        {R(0, 0, 10, 10), R(10, 0, 20, 10), false, R(0, 0, 0, 0)},  // touching edges
-        {R(0, 0, 10, 10), R(0, 10, 10, 20), false, R(0, 0, 0, 0)},
-        {R(0, 0, 10, 10), R(20, 20, 30, 30), false, R(0, 0, 0, 0)},
-        {R(0, 0, 10, 10), R(3, 3, 3, 8), false, R(0, 0, 0, 0)},  // b empty inside a
-        {R(5, 5, 1, 1), R(0, 0, 10, 10), false, R(0, 0, 0, 0)},  // a inverted
+        {"overlapping corners", R(0, 0, 10, 10), R(5, 5, 15, 15), true, R(5, 5, 10, 10)},
+        {"corners, swapped", R(5, 5, 15, 15), R(0, 0, 10, 10), true, R(5, 5, 10, 10)},
+        {"b inside a", R(0, 0, 10, 10), R(2, 3, 4, 5), true, R(2, 3, 4, 5)},
+        {"a starts below zero", R(-5, -5, 3, 3), R(0, 0, 10, 10), true, R(0, 0, 3, 3)},
+        {"edges touch at x = 10", R(0, 0, 10, 10), R(10, 0, 20, 10), false, R(0, 0, 0, 0)},
+        {"edges touch at y = 10", R(0, 0, 10, 10), R(0, 10, 10, 20), false, R(0, 0, 0, 0)},
+        {"far apart", R(0, 0, 10, 10), R(20, 20, 30, 30), false, R(0, 0, 0, 0)},
+        {"b empty inside a", R(0, 0, 10, 10), R(3, 3, 3, 8), false, R(0, 0, 0, 0)},
+        {"a inverted", R(5, 5, 1, 1), R(0, 0, 10, 10), false, R(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Filled with 7s so that the zero results prove the output is cleared when nothing
         // overlaps.
         RECT d = R(7, 7, 7, 7);
         EXPECT_EQ(c.overlap, IntersectRect(&d, &c.a, &c.b) != FALSE);
-        ExpectRect(c.want, d);
+        ExpectRect(c.want, d, "separate output");
         // The result may be written over either input.
         RECT a = c.a, b = c.b;
         EXPECT_EQ(c.overlap, IntersectRect(&a, &a, &b) != FALSE);
-        ExpectRect(c.want, a);
+        ExpectRect(c.want, a, "output over a");
         a = c.a;
         EXPECT_EQ(c.overlap, IntersectRect(&b, &a, &b) != FALSE);
-        ExpectRect(c.want, b);
+        ExpectRect(c.want, b, "output over b");
     }
 }
